Object::Find returns nullptr for "Wheel/Rim" when two children are named "Wheel" and just the second has a "Rim", even though that path exists. A path lookup should find such a descendant, with the earliest match in child order still winning, so that scenes with repeated names stay searchable.

Object::Find walks the path one segment at a time. For each segment it takes the first child whose name_ equals the segment and which is not destroying_, then breaks out of the loop and continues below that child alone. If a later segment has no match there, it returns nullptr and never goes back to the other children that share the earlier name. Nothing in SetName or CreateObject asks for unique names among siblings, so repeated names are legitimate.

Take an object with two "Wheel" children, where the first has no children and the second has a "Rim". Today Find("Wheel/Rim") settles on the first "Wheel", finds no "Rim" under it and returns nullptr. With the new lines the first "Wheel" yields nothing for the remaining "Rim", so the loop moves on to the second one and returns its "Rim". Find("Wheel") gives the first "Wheel" both before and after.

I make Find recursive: each matching child is asked for the rest of the path, and the first non-null answer is returned. Keeping the while loop would need an explicit stack of positions to return to, which is more code for the same result. The recursion goes only as deep as the path has segments. Because children are tried in the same order, a path that resolves today resolves to the same object: the old walk's choice is also the first one the new search tries. The cost grows only when an earlier namesake fails, since its siblings are then examined too.

The edge cases keep their meaning. An empty path still returns the object itself, so "Wheel/" still gives the first "Wheel", and an empty segment still matches only a child with an empty name. A child being destroyed is still skipped, together with everything below it. A test should pin down the two-wheel case, the same situation one level deeper, the preference for the first sibling when both have a "Rim", and nullptr when neither does. The signature stays as it is, so callers need no change.

@@ -135,22 +135,16 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : current->children_)
-      if (c->name_ == part && !c->destroying_) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Object*>(current);
+  if (path.empty()) return const_cast<Object*>(this);
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Siblings may share a name: the first one that has the rest of the path below it counts.
+  for (const Object* c : children_) {
+    if (c->name_ != part || c->destroying_) continue;
+    if (Object* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 Object& Object::Root() {
